The Apple sign-in tests answer a request by calling the authorizer they hold, while the fake platform controller ignores the authorizer it was asked to report to. A request that named the wrong receiver would therefore go unnoticed. The tests should answer through the receiver that the request named, as the platform does. They should also cover a run of different answers on one authorizer, an answer that arrives before any request, two authorizers waiting at once, and a repeated request on a system without Sign in with Apple. No existing check may be lost.

The contract of AppleAuthorizationController is that performRequests() receives a delegate, and that the answer comes later through didComplete() on that delegate. The fake controller in these tests keeps only half of it. Its performRequests() takes an unnamed AppleAuthorizer& and does nothing but increment owner.requests. The delegate, which is the one piece of information the platform needs in order to answer, is thrown away.

The tests make up for that by calling authorizer.didComplete() on the object they built themselves. This works, but it skips the step that connects a request to its receiver. If signIn() handed the controller some other authorizer, controllers.requests would still be 1 and the credential with "id.token" would still arrive, because the test delivers it to the right object by hand. The count proves that a request was made, not that it could ever be answered.

So the fake should remember the delegate and answer through it. I store it in FakeControllers when performRequests() runs, and I add an answer() function that passes a platform answer to that authorizer's didComplete(). The request tests then state what the platform says and leave the address to the request itself. OneRequestAtATime also compares the stored delegate with &authorizer directly, so a wrong receiver fails at an obvious place and not as a timeout later on.

The delegate belongs in FakeControllers and not in its nested Controller. The authorizer destroys its controller when an answer arrives, and the existing test checks that controllers.alive is 0 at that point. A late second answer still has to be possible after that, so the address must outlive the controller. Keeping a pointer to the current Controller would make exactly that case awkward.

I use a QPointer for the stored address because AppleAuthorizer is a QObject and one of these tests deletes it while a request waits. A plain pointer would dangle after that deletion, while QPointer becomes null. The type is already available through the sign-in header, which uses it for its own members, so no further include is needed.

answer() has to cope with having no receiver, either because nothing has been requested yet or because the authorizer is gone. I let it return false then, and the tests wrap the call in ASSERT_TRUE. A missing delegate then stops the test with a plain failure instead of a null dereference. It also means that each answered request confirms that the fake was given a receiver that still exists.

An alternative is to let the fake answer by itself with a scripted result. I decide against it, because the tests need the time between the request and the answer. The refusal of a second sign-in can only be observed while the first one waits, and the state right after the answer can only be checked if the test chooses the moment. A fake that waits for the test to speak keeps both.

The moment after the answer deserves one more check. The header says that a waiting sign-in is always resumed from the event loop. In OneRequestAtATime the present lines check isPending() and hasController() right after the answer, but not whether the caller has already been resumed. I add that first is still empty at that point. For the refused call I also check that controllers.alive is still 1 and that first has no value, so the refusal neither replaces the waiting controller nor ends the wait.

For a concrete input, take the credential with the token "id.token" and the given name "Ann". Under the present lines the test passes it to authorizer.didComplete(), and first becomes signedIn("id.token", "Ann") whatever delegate the fake received. Under the new lines controllers.answer() passes it to the stored delegate. With the right delegate the outcome is the same. With no delegate answer() returns false and ASSERT_TRUE stops the test, and with a different authorizer the comparison with &authorizer has already failed.

The next addition is a run of different answers on one authorizer: a name, no name, no token, a cancel, another error, and then a good credential again. The reduction of an answer to a value is a separate matter from carrying it to the caller. Here I want to see that each answer reaches its own caller and leaves the authorizer ready for the next request. For example, a credential without a token has to end as failed, and the cancel that follows has to end as cancelled, with controllers.requests growing by one each time and controllers.alive going from 1 to 0. The last credential shows that an error leaves nothing behind.

An answer that comes before any request is the mirror image of the late second answer. The header promises that nothing is produced without a waiting request. The risk worth pinning down is that such an answer is kept and given to the next caller. So the test delivers a credential with the token "early", starts a sign-in, runs one pass of the event loop and expects the caller to be still waiting. It then answers with "asked for" and expects exactly that token. This is the one place where the test must call didComplete() on the authorizer itself, because no request has named a receiver yet.

Two authorizers waiting at the same time check that the rule of one request at a time applies to each authorizer and not to the whole process. I give each one its own FakeControllers, so that each fake has its own delegate. The later request is answered first with "other", and the earlier one must still be pending with no value. It then gets "own". If the two shared any waiting state, either the second sign-in would be refused or an answer would reach the wrong caller.

The system's own controller is a different case, because no fake is involved and it has to answer by itself. The present test waits for the failure and checks isPending() afterwards. The contract also says that a controller never answers from within performRequests(), so I check that the request is pending and the result empty right after start(). After the failure the controller must be gone, and a second request on the same authorizer must also end as failed, since every request fails on this system.

The comments have to follow. The one above FakeControllers says that the test answers through the authorizer's delegate callback, and the one at the top says that a request ends through didComplete(). Both should now point to answer(). The existing expectations stay as they are, and nothing in the program itself has to change, because the new checks rest on what the header already promises and on what the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a platform answer is reduced to an AppleSignIn value, and how AppleAuthorizer carries
  * one request from signIn() to its result. Tests that use the fake build the authorizer from
- * FakeControllers::factory(), call start(), and then end the request through didComplete() or by
- * deleting the authorizer, because the fake controller never answers by itself. Each outcome lands
+ * FakeControllers::factory(), call start(), and then end the request through
+ * FakeControllers::answer() or by deleting the authorizer, because the fake controller never
+ * answers by itself. Each outcome lands
  * in a shared optional. One that had to wait is read only after processEventsUntil has seen it
  * arrive.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Stands in for the platform's controller: counts requests; the test answers them
-// through the authorizer's delegate callback.
+// Stands in for the platform's controller: counts requests and remembers whom each
+// one named as its delegate; the test answers that delegate through answer().
 struct FakeControllers {
     // Only grows, so a second accepted sign-in on one authorizer shows as 2, while a sign-in
     // turned away leaves it unchanged.
@@ -32,12 +33,30 @@
         return [this] { return std::make_unique<Controller>(*this); };
     }
 
+    // The receiver named by the latest request. It is kept here and not in the controller, because
+    // a late answer may come when the controller is gone; it turns null with the authorizer.
+    QPointer<AppleAuthorizer> delegate;
+
+    // Answers the latest request as the platform does. False when there is nobody to answer:
+    // nothing was requested yet, or the authorizer was deleted.
+    bool answer(const AppleAuthorizationResult& result)
+    {
+        if (!delegate)
+            return false;
+        delegate->didComplete(result);
+        return true;
+    }
+
     // The constructor and destructor keep `alive` in step with the controllers in existence, so 0
     // proves that the authorizer has let go of its own.
     struct Controller final : AppleAuthorizationController {
         explicit Controller(FakeControllers& owner) : owner(owner) { ++owner.alive; }
         ~Controller() override { --owner.alive; }
-        void performRequests(AppleAuthorizer&) override { ++owner.requests; }
+        void performRequests(AppleAuthorizer& delegate) override
+        {
+            ++owner.requests;
+            owner.delegate = &delegate;
+        }
         FakeControllers& owner;
     };
 };
@@ -106,6 +125,9 @@
     AppleAuthorizer authorizer(controllers.factory());
 
     auto first = start(authorizer);
+    // The request must name this authorizer, or the platform's answer would go astray.
+    EXPECT_EQ(controllers.delegate.data(), &authorizer);
+    EXPECT_TRUE(authorizer.hasController());
     EXPECT_EQ(controllers.requests, 1);
     EXPECT_TRUE(authorizer.isPending());
 
@@ -115,10 +137,14 @@
     // returns.
     ASSERT_TRUE(second->has_value());
     EXPECT_EQ(**second, AppleSignIn::cancelled());
+    EXPECT_FALSE(first->has_value());
+    EXPECT_EQ(controllers.alive, 1);
     EXPECT_EQ(controllers.requests, 1);
     EXPECT_TRUE(authorizer.isPending());
 
-    authorizer.didComplete(credential("id.token", AppleAuthorization::PersonName{"Ann", {}}));
+    ASSERT_TRUE(controllers.answer(credential("id.token", AppleAuthorization::PersonName{"Ann", {}})));
+    // The caller goes on from the event loop, not from inside the platform's callback.
+    EXPECT_FALSE(first->has_value());
     // The pending state and the controller are gone as soon as didComplete() returns, before the
     // event loop has run.
     EXPECT_FALSE(authorizer.isPending());
@@ -128,7 +154,7 @@
     EXPECT_EQ(**first, AppleSignIn::signedIn("id.token", QStringLiteral("Ann")));
 
     // A late second answer finds nothing waiting and changes nothing.
-    authorizer.didComplete(AppleAuthorizationError{true, 1000});
+    ASSERT_TRUE(controllers.answer(AppleAuthorizationError{true, 1000}));
     // Nothing is expected to change, so there is no condition to wait for; this pass gives a wrong
     // second delivery its chance to show.
     QCoreApplication::processEvents();
@@ -141,7 +167,7 @@
     AppleAuthorizer authorizer(controllers.factory());
 
     auto cancelled = start(authorizer);
-    authorizer.didComplete(AppleAuthorizationError{true, AppleAuthorizationError::kCanceled});
+    ASSERT_TRUE(controllers.answer(AppleAuthorizationError{true, AppleAuthorizationError::kCanceled}));
     ASSERT_TRUE(processEventsUntil([&] { return cancelled->has_value(); }));
     EXPECT_EQ(**cancelled, AppleSignIn::cancelled());
 
@@ -149,9 +175,87 @@
     // platform.
     auto again = start(authorizer);
     EXPECT_EQ(controllers.requests, 2);
-    authorizer.didComplete(AppleAuthorizationError{true, 1004});
+    ASSERT_TRUE(controllers.answer(AppleAuthorizationError{true, 1004}));
     ASSERT_TRUE(processEventsUntil([&] { return again->has_value(); }));
     EXPECT_EQ(**again, AppleSignIn::failed());
+}
+
+// One authorizer takes the answers in turn, so each row also shows that the row
+// before it left nothing behind.
+TEST(AppleAuthorizer, CarriesEachAnswerToItsOwnCaller)
+{
+    using Name = AppleAuthorization::PersonName;
+    struct Case {
+        const char* what;
+        AppleAuthorizationResult answer;
+        AppleSignIn expected;
+    };
+    const Case cases[] = {
+        {"given name", credential("one", Name{"Ann", "Lee"}), AppleSignIn::signedIn("one", QStringLiteral("Ann"))},
+        {"no name", credential("two"), AppleSignIn::signedIn("two", std::nullopt)},
+        {"no token", credential(std::nullopt), AppleSignIn::failed()},
+        {"cancel", AppleAuthorizationError{true, 1001}, AppleSignIn::cancelled()},
+        {"other error", AppleAuthorizationError{true, 1000}, AppleSignIn::failed()},
+        {"signed in after an error", credential("three"), AppleSignIn::signedIn("three", std::nullopt)},
+    };
+
+    FakeControllers controllers;
+    AppleAuthorizer authorizer(controllers.factory());
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = start(authorizer);
+        ++asked;
+        EXPECT_EQ(controllers.requests, asked);
+        EXPECT_EQ(controllers.alive, 1);
+        ASSERT_TRUE(controllers.answer(c.answer));
+        EXPECT_EQ(controllers.alive, 0);
+        ASSERT_TRUE(processEventsUntil([&] { return result->has_value(); }));
+        EXPECT_EQ(**result, c.expected);
+    }
+}
+
+TEST(AppleAuthorizer, AnAnswerBeforeAnyRequestIsNotKept)
+{
+    FakeControllers controllers;
+    AppleAuthorizer authorizer(controllers.factory());
+
+    // Given to the authorizer directly, because no request has named a delegate yet.
+    authorizer.didComplete(credential("early"));
+    EXPECT_FALSE(authorizer.isPending());
+    EXPECT_FALSE(authorizer.hasController());
+
+    // The next caller must wait for an answer of its own.
+    auto result = start(authorizer);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(authorizer.isPending());
+    ASSERT_TRUE(controllers.answer(credential("asked for")));
+    ASSERT_TRUE(processEventsUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, AppleSignIn::signedIn("asked for", std::nullopt));
+}
+
+// One request at a time is a rule for each authorizer, not for the whole process.
+TEST(AppleAuthorizer, TwoAuthorizersWaitIndependently)
+{
+    FakeControllers controllers;
+    FakeControllers otherControllers;
+    AppleAuthorizer authorizer(controllers.factory());
+    AppleAuthorizer other(otherControllers.factory());
+
+    auto result = start(authorizer);
+    auto otherResult = start(other);
+
+    // The later request is answered first, and the earlier one goes on waiting.
+    ASSERT_TRUE(otherControllers.answer(credential("other")));
+    ASSERT_TRUE(processEventsUntil([&] { return otherResult->has_value(); }));
+    EXPECT_EQ(**otherResult, AppleSignIn::signedIn("other", std::nullopt));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(authorizer.isPending());
+
+    ASSERT_TRUE(controllers.answer(credential("own")));
+    ASSERT_TRUE(processEventsUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, AppleSignIn::signedIn("own", std::nullopt));
 }
 
 // The platform's controller goes with the authorizer; the waiting request ends as
@@ -180,7 +284,16 @@
     // instead of waiting.
     AppleAuthorizer authorizer;
     auto result = start(authorizer);
+    // No controller answers from within the request, and this one is no exception.
+    EXPECT_TRUE(authorizer.isPending());
+    EXPECT_FALSE(result->has_value());
     ASSERT_TRUE(processEventsUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, AppleSignIn::failed());
     EXPECT_FALSE(authorizer.isPending());
-}
+    EXPECT_FALSE(authorizer.hasController());
+
+    // Trying again ends the same way.
+    auto again = start(authorizer);
+    ASSERT_TRUE(processEventsUntil([&] { return again->has_value(); }));
+    EXPECT_EQ(**again, AppleSignIn::failed());
+}
